When a comma-separated list has no comma left, the error says only "Ungültiger Prozeduraufruf oder ungültiges Argument". That tells whoever maintains the suite's text files nothing about the fault. The message should keep this wording and add, in German, whether the list has no further entry or a comma is missing, and after which text. Long or non-ASCII text must stay readable. The exception type stays.

`popItem` looks for a comma with `list.find(',')` and throws `std::invalid_argument` when there is none. The text it passes is a fixed sentence about an invalid procedure call or argument. The list is at hand when the exception is thrown, but none of it reaches the message. Two quite different mistakes therefore look the same: a list that has run out of entries, and a last entry that lacks its closing comma. The palette reader takes its colour values through `popItem`, so the person who meets this text is probably someone correcting a data file by hand.

I build the message in a small helper, `noItemText`, and leave the condition and the exception type as they are. Catching the exception in the callers and adding context there would repeat the same work, and by then they would have to know why the item was missing. I keep the present sentence as the start of the message, so anyone who searches a log for it still finds it. A caller that compares the whole text for equality would notice the difference. I consider that unlikely, because the header promises only the exception type, but it still has to be checked.

For the list `200`, the present message is just "Ungültiger Prozeduraufruf oder ungültiges Argument". The new one continues with `: Nach "200" fehlt ein Komma`. For an empty list, or one that holds only blanks, quoting the text would show an empty pair of quotes, which explains little. That case therefore continues with `: Die Liste enthält keinen weiteren Eintrag`. Only the blank character counts as empty here, so a lone tab is treated as text and appears as `"?"`.

The quoted text needs some care. The suite's text reader passes bytes through unconverted, so an umlaut in a list may be a code-page byte that does not fit the encoding of the message around it. I replace each byte outside printable ASCII with a question mark, which also keeps control characters out of a log line. The comparison with `' '` and `'~'` gives the right answer whether `char` is signed or not. I also limit the quotation to 40 characters and put three dots after it when the list is longer. A line of 60 letters without a comma thus shows its first 40 letters and the dots, while a list of exactly 40 characters appears in full.

A test should pin down that both cases still throw `std::invalid_argument` and that both messages begin with the old sentence. It should check the quoted `200`, the wording for an empty and for a blank list, and lists of 40 and 41 characters to fix the limit. One list with a byte above 127 should show the question mark. Lists that contain a comma never reach the helper, so their results do not change, and `noItemText` takes the list by const reference, so building the message cannot alter it.

@@ -6,6 +6,32 @@
 #include "platform/numbers.h"
 
 namespace peilrad {
+
+namespace {
+
+// How many characters of a faulty list its error message quotes.
+constexpr std::size_t quotedLength = 40;
+
+// The start of a list in double quotes, as an error message shows it. Bytes outside printable
+// ASCII become "?": the list may still be in the code page of the suite's files.
+std::string quotedStart(std::string_view list) {
+    std::string quoted = "\"";
+    for (const char c : list.substr(0, quotedLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (list.size() > quotedLength) quoted += "...";
+    return quoted + "\"";
+}
+
+// The error text for a list without a comma: either its entries are used up or the last one
+// lacks its closing comma.
+std::string noItemText(const std::string& list) {
+    const std::string text = "Ungültiger Prozeduraufruf oder ungültiges Argument";
+    if (list.find_first_not_of(' ') == std::string::npos)
+        return text + ": Die Liste enthält keinen weiteren Eintrag";
+    return text + ": Nach " + quotedStart(list) + " fehlt ein Komma";
+}
+
+}  // namespace
 
 void skipToStars(TextFileReader& file, int n) {
     const std::string marker(static_cast<std::size_t>(std::max(n, 0)), '*');
@@ -36,7 +62,7 @@
 std::string popItem(std::string& list) {
     const std::size_t comma = list.find(',');
     if (comma == std::string::npos)
-        throw std::invalid_argument("Ungültiger Prozeduraufruf oder ungültiges Argument");
+        throw std::invalid_argument(noItemText(list));
     std::string item = list.substr(0, comma);
     const std::size_t first = item.find_first_not_of(' ');
     item = first == std::string::npos ? std::string()
